When the display benchmarks cannot get their pseudo-terminal, the program aborts without giving a reason. When another display back end runs instead of the terminal one, the measurements go ahead anyway. Both cases should state what went wrong, so that nobody mistakes such figures for terminal costs.

Two setup steps can go wrong without a word. If openpty returns non-zero, the present code calls std::abort at once, so the errno value that explains the failure is lost. In measure, the code takes the machine, sleeps for 200 ms on the assumption that the first full frame is out, and enters the timing loop. It does not check which back end is running. kv::display_backend() can return "terminal", "window", "none" or an empty string, and only the first one matches what these benchmarks claim to measure. With "none" the report would probably still show a very low display cost, which looks like a good result.

For the pseudo-terminal I keep the abort and print the reason first with std::perror. Returning a null machine would not help, because measure dereferences the pointer immediately. For the back end, an abort would be too harsh, since benchmarks that do not go through measure can still give valid results. SkipWithError is the library's own way to mark one benchmark as failed with a message, and returning right after it keeps the timing loop from running. I place the check after the existing sleep, so the back end has had the same time to start as it has today.

Suppose openpty fails with ENOENT. Today this line aborts with no message; afterwards stderr shows "display_bench: openpty: No such file or directory" and then the program aborts as before. Suppose display_backend() returns "none". Today measure goes on to its loop; afterwards the benchmark is reported as an error whose text ends in display_backend() is "none". When it returns "terminal", the check passes and measurement proceeds as now.

The back end name goes into the message because an empty string, meaning the display has not started, points to a different cause than "none". I build the message as a std::string and pass c_str(), which suits library versions that take a const char pointer as well as those that take a string. std::perror needs cstdio. A manual check should cover a normal run, which must still report its counters, and a run where the terminal back end does not start, which must show the error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,7 +40,11 @@
         winsize ws{};
         ws.ws_row = 25;
         ws.ws_col = 80;
-        if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) std::abort();
+        if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+            // No terminal to draw into: say why before giving up.
+            std::perror("display_bench: openpty");
+            std::abort();
+        }
         std::thread([master] {
             char buf[65536];
             for (;;) {
@@ -74,6 +79,14 @@
 {
     kv::MachineState& m = *terminal_machine();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first full frame is out
+    // With any other back end the counters would not be the terminal's
+    // costs: the benchmark fails and names the one that runs.
+    const std::string backend = kv::display_backend();
+    if (backend != "terminal") {
+        const std::string why = "the terminal display is not running: display_backend() is \"" + backend + "\"";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     double cpu = 0, wall = 0;
     uint64_t bytes = 0, frames = 0;
     for (auto _ : state) {
